The game JSON has two blocks, "scoreByQuarter" and "teamFigures", with the same layout: a list of names, then the home team's texts, then the visitor's. Today WriteLiveGameJson spells that layout out separately for each, so a change to one can easily miss the other. Have the shared layout stated once, with the JSON output staying exactly as it is.

WriteLiveGameJson writes two objects that differ only in their data. For "scoreByQuarter" it writes the key, opens an object, writes the array "periods", then the arrays "home" and "visitor", and closes the object. For "teamFigures" it makes the same six calls, with "labels" in place of "periods". Nothing in the code says that these two sequences belong together. Someone who renames "visitor" or reorders the arrays in one object can leave the other behind, and the compiler accepts that.

I put the shared sequence into a small helper, TeamsTable, placed right after StringArray, which it builds on. It takes the object's key, the key of the names array, the names, and the two teams' texts. It has to be a template because the inputs differ in type: the score box passes a span over kScoreBoxHeadings and the cells of box, while the figures pass the members of FiguresPanel. Home and visitor share one template parameter, since both teams' columns have the same type within each object. The names get a parameter of their own, because the span of headings has a different type from the cells.

I considered a helper that takes a ScoreBoxText or a FiguresPanel directly, but that needs two overloads and brings the repetition back. I also leave TeamObject alone: it takes one team's name and an int score, so it describes a single team and not a pair of columns. The "plays" array stays a plain StringArray call, because it has no home and visitor parts.

The output must not change. Suppose figures.labels starts with "Total Points", figures.left with "21" and figures.right with "14". The present lines write "teamFigures" as an object whose "labels" array starts with "Total Points", whose "home" array starts with "21" and whose "visitor" array starts with "14". The new call passes the same three lists in that order, and TeamsTable makes the same writer calls in the same sequence, so the text is identical. For the score box, if the home cells start with "7" and the visitor cells with "3", "home" still starts with "7" and "visitor" with "3", after "periods". The subspan(1) stays at the call, with its comment, because dropping the first heading concerns the score box only.

The one new risk is that home and visitor are now neighbouring arguments of the same type, so swapping them at a call would compile. Both calls therefore keep the order home, then visitor, and figures.left goes in the home position because GameSummaryPanel receives the home team first. A core test already parses the JSON that ComposeLiveWebcast produces. A useful check there gives the two teams different scores and figures, then compares the "home" and "visitor" arrays of both objects with the matching source columns. It should also compare the length of "periods" with the number of cells per team, since readers match them by position.

@@ -44,6 +44,20 @@
     json.EndArray();
 }
 
+// An object that sets both teams side by side: the names of the entries under `namesKey`, then
+// each team's texts, which match the names by position. Home and visitor have the same type, so
+// only their order at the call keeps them apart.
+template <typename Names, typename Cells>
+void TeamsTable(JsonWriter& json, std::string_view key, std::string_view namesKey,
+                const Names& names, const Cells& home, const Cells& visitor) {
+    json.Key(key);
+    json.BeginObject();
+    StringArray(json, namesKey, names);
+    StringArray(json, "home", home);
+    StringArray(json, "visitor", visitor);
+    json.EndObject();
+}
+
 void TeamObject(JsonWriter& json, std::string_view key, std::string_view name, int score) {
     json.Key(key);
     json.BeginObject();
@@ -74,14 +88,10 @@
     json.Number(state.quarter + 1);
 
     const ScoreBoxText box = ScoreBoxFor(game, options);
-    json.Key("scoreByQuarter");
-    json.BeginObject();
     // Leaves out the first heading, which stands over the team names; the remaining periods then
     // match the cells of each team by position.
-    StringArray(json, "periods", std::span(kScoreBoxHeadings).subspan(1));
-    StringArray(json, "home", box.cells.home);
-    StringArray(json, "visitor", box.cells.visitor);
-    json.EndObject();
+    TeamsTable(json, "scoreByQuarter", "periods", std::span(kScoreBoxHeadings).subspan(1),
+               box.cells.home, box.cells.visitor);
 
     StringArray(json, "plays", PlayByPlayLines(game, options));
 
@@ -91,12 +101,7 @@
     const FiguresPanel figures = GameSummaryPanel(
         h.homeName.view(), ComputeTeamFigures(game, true, Period::WholeGame(), options),
         h.visitorName.view(), ComputeTeamFigures(game, false, Period::WholeGame(), options));
-    json.Key("teamFigures");
-    json.BeginObject();
-    StringArray(json, "labels", figures.labels);
-    StringArray(json, "home", figures.left);
-    StringArray(json, "visitor", figures.right);
-    json.EndObject();
+    TeamsTable(json, "teamFigures", "labels", figures.labels, figures.left, figures.right);
     json.EndObject();
     out += '\n';
 }
